The content of a text entity is written as one group 1 string, whatever its length. DXF allows 250 characters in such a string; longer MTEXT content belongs in group 3 strings followed by a closing group 1. Long lines of text, and much shorter ones in scripts that need `\U+XXXX` codes, therefore give drawings that a strict reader may truncate or reject. Text entities should respect the 250-character limit without losing text and without dividing a character's code between two groups. Entities whose content already fits must come out exactly as today.

`WriteMText` opens group 1 with `Printf("\n  1\n")` and then appends to `body_` everything that makes up the content: the opening brace and font switch, the characters from `WriteText`, and the closing brace. Nothing on that path measures the string. The value of group 1 is simply as long as the content happens to be.

DXF does not leave that open. An MTEXT entity carries up to 250 characters in group 1. Anything longer is divided into chunks under group 3, in order, and the remainder comes last under group 1. A reader joins them back together. The present output never uses group 3, so an item with long content breaks the format even though each character in it is escaped correctly.

The limit is easier to reach than the length of a line suggests, because it applies to the encoded content and not to the UTF-16 units. An ordinary Latin letter costs one byte, but a unit outside the directly written range becomes `\U+%04X`, which is seven bytes. Thirty-six such characters already need 252 bytes. The font switch adds its own cost: for an upright face called Arial, `{\fArial|b0|i0|c0|p18;` is 22 bytes, and the closing brace is one more. An item is a run on one baseline and can be joined with others, so long runs are plausible.

Two inputs show the difference. An item of 300 letters a, without a font, now gives a single group 1 of 300 bytes. It should give a group 3 with 250 letters and a group 1 with the other 50. An item of 40 units U+4E2D, also without a font, now gives one group 1 of 280 bytes. It should give a group 3 with 35 codes, which is 245 bytes, and a group 1 with the remaining five codes, which is 35 bytes. The group 3 stops short of 250 there because a thirty-sixth code would not fit whole.

I want codes to stay whole even though a conforming reader joins the strings first. A reader that interprets each string as it arrives would otherwise meet half of `\U+4E2D`, or a backslash separated from the brace it escapes. The same reasoning covers surrogate pairs: the two codes of one character are of little use apart. So the unit of appending is a piece of content, meaning one character in its written form, the font switch with its brace, or the closing brace.

The awkward part is that the last string needs a different group code from the earlier ones, and while writing I do not know yet which string is last. Collecting the whole content first and dividing it afterwards would work, but the division would then have to parse the escapes again to find safe places. It is simpler to keep the open group as group 1 and correct it when it turns out not to be the last: when a piece does not fit, the digit of the group line becomes 3 and a new group 1 opens. At every moment the string at the end of `body_` is then a valid final one.

This needs no extra state. The open string starts after the last line feed in `body_`, and its group digit stands two characters before that start. That matters because `WriteText` is a declared member taking just the item, and I want its signature and the class left alone. Control characters in the text, line feeds included, are written as codes, so the text itself cannot put a line feed into the string. The backwards search covers at most one group's value, so the cost per piece stays small.

One piece has no natural upper bound: the font switch contains the face name. A name long enough to push the switch beyond 250 bytes is improbable, but leaving it whole would break the limit that this work is about. Such a piece is therefore cut to fill the open group and continued in the next. Pieces that fit a group are never cut, so this exception does not touch character codes.

The conversion of a single unit moves out of the loop in `WriteText` into a helper that returns a string, because the length must be known before anything is appended. Its conditions stay the same: backslash and braces get a backslash, 0x20 to 0xFE apart from 0x7F to 0x9F go out as single bytes, and the rest takes the four-digit code. An unpaired surrogate still gets its own code, as it does today.

The boundaries deserve exact treatment. Content of exactly 250 bytes stays in one group 1. With the 22-byte Arial switch, 227 letters plus the closing brace make exactly 250 and stay whole. With 228 letters the string is full before the brace, so the brace goes alone into a final group 1. That looks odd but is correct, since the joined content is the same. No group comes out empty, because a new one is opened only when a piece is waiting to go into it.

For content within the limit the comparison never succeeds, and the bytes appended are the same in the same order. The pages that `DxfPages.cpp` produces through `WriteItemText` therefore change only for items whose encoded content exceeds 250 bytes. For those, the added group lines are the whole difference.

Tests should look at the text of `Body()`. I would pin the 300-letter case and the U+4E2D case above, the pair of 227 and 228 letters with a font, and a surrogate pair that would straddle the limit. A useful general check is to join the group 3 and group 1 values and compare them with the expected content, while asserting that no value exceeds 250 bytes and that group 1 comes last. A short item should also be compared byte for byte, so that the ordinary output stays fixed.

@@ -4,7 +4,8 @@
  * that body, and WritePaths moves a cursor through the records given to SetPaths, so paths can be
  * interleaved with text by drawing order. PageText puts the body between the header and footer
  * templates and fills in the handle seed and the view. The entity handle counter runs on from page
- * to page.
+ * to page. MTEXT content longer than one string group may be is spread over groups 3 and a
+ * closing group 1.
  */
 #include "htmlengine/writers/rtf/DxfDrawing.h"
 #include "platform/text/Formatted.h"
@@ -88,6 +89,26 @@
     return static_cast<int32_t>((lowRed & 0xFF) << 16 | (lowRed & 0xFF00) | (lowRed >> 16 & 0xFF));
 }
 
+// One UTF-16 unit as MTEXT content. Bytes above 0x7F are read in code page 1252, which gives 0x80
+// to 0x9F other characters; those, control characters (a line feed would end the group) and
+// everything from 0xFF on take the code-unit form, always four digits so that a following digit is
+// not read into it. MTEXT's own switch characters are escaped.
+std::string MTextUnit(char16_t unit)
+{
+    std::string written;
+    if (unit == u'\\' || unit == u'{' || unit == u'}') {
+        written += '\\';
+        written += static_cast<char>(unit);
+    } else if (unit >= 0x20 && unit < 255 && unit != 0x7F && (unit < 0x80 || unit > 0x9F)) {
+        // A single byte, not UTF-8: U+00E9 goes out as 0xE9, while U+20AC takes the escaped form
+        // below.
+        written += static_cast<char>(unit);
+    } else {
+        platform::AppendPrintf(written, "\\U+%04X", static_cast<unsigned>(unit));
+    }
+    return written;
+}
+
 bool ReadTemplate(const std::string& path, std::string& text)
 {
     // Bigger than any of ours; a file beyond it is not one of them.
@@ -100,6 +121,28 @@
     for (uint8_t b : bytes)
         if (b != '\r') text += static_cast<char>(b);
     return true;
+}
+
+// Appends a piece of MTEXT content to the group 1 that is open at the end of `body`. When the
+// piece does not fit, that group becomes a group 3 and a new group 1 takes the piece, so the last
+// group is always a group 1: 300 plain letters give 250 in group 3 and 50 in group 1.
+void AppendMTextPiece(std::string& body, std::string_view piece)
+{
+    static constexpr std::size_t kMaxGroup = 250;
+    // The open value starts after the last line feed; its group digit is two characters before.
+    std::size_t start = body.rfind('\n') + 1;
+    while (body.size() - start + piece.size() > kMaxGroup) {
+        // Only a piece too long for any group is cut, which takes a very long face name.
+        if (piece.size() > kMaxGroup) {
+            const std::size_t room = kMaxGroup - (body.size() - start);
+            body += piece.substr(0, room);
+            piece.remove_prefix(room);
+        }
+        body[start - 2] = '3';
+        body += "\n  1\n";
+        start = body.size();
+    }
+    body += piece;
 }
 
 // Replaces the value line that follows group line `group` at or after `from`, before `end`;
@@ -276,6 +319,8 @@
     Printf(" 100\nAcDbMText\n 10\n%.1f\n 20\n%.1f\n 30\n0.0\n 40\n%.1f", x, y, c);
     if (angle > 0) Printf("\n 50\n%d.0", angle);
     Printf("\n 71\n     1");
+    // From here to the closing brace everything goes through AppendMTextPiece, which relies on
+    // this group line standing directly before the content.
     Printf("\n  1\n");
     if (font) {
         std::string face = font->faceName;
@@ -286,32 +331,30 @@
         const std::size_t italicAt = face.find(" Italic");
         const bool italic = italicAt != std::string::npos && italicAt >= 2;
         if (italic) face.erase(italicAt, 7);
-        Printf("{\\f%s|b0|i%d|c0|p18;", DxfFaceName(face).c_str(), italic ? 1 : 0);
+        std::string fontSwitch;
+        platform::AppendPrintf(fontSwitch, "{\\f%s|b0|i%d|c0|p18;", DxfFaceName(face).c_str(), italic ? 1 : 0);
+        AppendMTextPiece(body_, fontSwitch);
     }
     WriteText(item);
-    if (font) body_ += '}';
+    if (font) AppendMTextPiece(body_, "}");
     body_ += '\n';
 }
 
 void CDxfDrawing::WriteText(const CTextItem& item)
 {
-    // Bytes above 0x7F are read in code page 1252, which gives 0x80 to 0x9F other characters;
-    // those, control characters (a line feed would end the group) and everything from 0xFF on
-    // take the code-unit form, always four digits so that a following digit is not read into
-    // it. MTEXT's own switch characters are escaped.
     const int32_t count = std::min<int32_t>(item.count, static_cast<int32_t>(item.text.size()));
     for (int32_t i = 0; i < count; ++i) {
         const char16_t unit = item.text[static_cast<std::size_t>(i)];
-        if (unit == u'\\' || unit == u'{' || unit == u'}') {
-            body_ += '\\';
-            body_ += static_cast<char>(unit);
-        } else if (unit >= 0x20 && unit < 255 && unit != 0x7F && (unit < 0x80 || unit > 0x9F)) {
-            // A single byte, not UTF-8: U+00E9 goes out as 0xE9, while U+20AC takes the escaped
-            // form below.
-            body_ += static_cast<char>(unit);
-        } else {
-            Printf("\\U+%04X", static_cast<unsigned>(unit));
-        }
+        std::string piece = MTextUnit(unit);
+        // The two codes of a surrogate pair make one character and stay in one group.
+        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < count) {
+            const char16_t low = item.text[static_cast<std::size_t>(i + 1)];
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                piece += MTextUnit(low);
+                ++i;
+            }
+        }
+        AppendMTextPiece(body_, piece);
     }
 }
 
